Saving a palette over an existing ".csf" file empties that file before the first new line is written. If the write then fails, for example on a full disk, the save returns false and the stored palette is already gone. A failed write should leave the existing palette file with its old contents, wherever its folder allows a second file beside it. It is acceptable that such a save briefly needs room for both files. Symbolic links, access rights, the refusal of read-only files and the written text must stay as they are.

SavePaletteFile binds a TextFile to CsfFileName(chosenName) and calls OpenForWriting straight away. That call creates the file or empties an existing one. Everything that can go wrong afterwards, such as a full disk or an error reported by Close, therefore happens when the previous contents no longer exist. The function notices the failure and returns false, but by then the return value only tells the caller that a palette has been lost.

Loading already makes the opposite promise. The comment at the top of the file says that a refused file leaves the old ticks in place, because parsing finishes before the palette is touched. Saving has no such order: the old file goes first and the new one follows. I want the same rule in both directions, so that the old state is given up only once the new state is complete.

A small example shows the loss. Suppose scale.csf holds two ticks, colour 255 at position 0 and colour 65280 at position 100. DefaultRealText gives 23 characters per position, so the file has the line "2" and two tick lines, 60 bytes with the line ends. I now save another palette under the same name on a disk with no free space for its data. Under the present lines OpenForWriting cuts the file to 0 bytes, the writing or the closing fails, and the result is false. A later load gets no lines, and LoadCsf refuses an empty list.

With the new code the same save opens scale.csf.tmp0, if that name is free, and the failure hits that file. SaveLines removes it and returns false, and scale.csf still holds its 60 bytes. When the save succeeds, the finished copy is renamed to scale.csf. The caller gets true as it does today, and no extra file remains.

One alternative is to keep the old lines in memory and write them back after a failure. That does not hold up, because the write-back needs the same disk that has just refused data, and a process that dies in between loses both versions. Writing a complete copy first and renaming it avoids this, since the old file is not touched until the copy has been closed without an error. The file table has a copying path of its own, but its header says that path is never taken on Linux, so it does not help here.

To make this possible I split the save into two jobs. CsfLines turns the palette into text lines, with the tick count first and then one line per tick. The rule that a tick without a position is written at 0 moves along with its comment. WriteLines puts a list of lines into a file and is the counterpart of ReadLines. It keeps the second look at IOResult after Close, which matters more now, because buffered text may fail only at closing and the rename must not follow such a failure.

The copy has to be in the same folder as the target, because a rename does not work across file systems. FreeCopyName appends ".tmp" and a number from 0 to 99 to the target's name and takes the first name that does not exist. I use symlink_status there, so that a dangling symbolic link also counts as taken. If a crash leaves a copy behind, the next save simply moves on to the next number instead of overwriting something.

A rename replaces a directory entry, whereas today's writing goes through to whatever the name refers to. For a symbolic link this would turn the link into an ordinary file and leave the real palette unchanged. SaveLines therefore resolves the name with canonical first and works beside the resolved file. The link stays a link, and the new contents arrive where they arrive today.

Access rights need the same care in two ways. A new file gets default rights, so the copy takes over the old file's permissions before the rename. A read-only file is the less obvious case: today OpenForWriting fails on it and the save returns false, but a rename asks only for rights on the folder and would replace the file. I open the target once in append mode, which does not empty it, and return false if that fails.

Some targets gain nothing from a copy or would be harmed by one. If no file exists yet, there are no old contents to protect, so the lines are written directly. A name that leads to a device is not a regular file and must not be replaced by one. A file with several hard links would be separated from its other names by a rename. All three go straight to WriteLines, which opens, writes and closes in the same order as the present code.

There are also folders that take no new file although the palette in them is writable. Saving works there now and must not begin to fail. If WriteLines fails for the copy and there was no file to remove, the copy was never created, and the target is written in place. If there was a file to remove, the writing itself broke off, and the function returns false without touching the target. A refused change of permissions or a refused rename also leads to writing in place, because the copy has just shown that the lines can be written. In those folders the old exposure remains, which I prefer to a refusal.

One visible cost is space. Today the old file is emptied before the new one is written, so a save on a full disk can succeed by reusing the old file's space. With the copy, both files exist for a moment, and such a save returns false instead. Palette files are probably small, so this should be rare, and in that case the user still has the old palette and a clear failure.

The callers keep their contract. The signature of SavePaletteFile is unchanged, and so are the extension rule and the text of the file. A test already saves under scale.txt and loads scale.csf again; this is a new file there, or an existing one that gets replaced, and both ways produce the same lines. I use the error_code overloads of std::filesystem, because file failures here are reported as false and not as exceptions.

A test should first save over an existing palette, load the second one back and check that the folder holds no ".tmp" file. The failure can be forced on Linux with a low file size limit and the matching signal ignored: the save must return false and the old bytes must be unchanged. Further cases should save through a symbolic link and check that it is still a link, compare the permissions before and after, and expect false for a read-only file when the test does not run as root.

@@ -3,7 +3,8 @@
  * format by extension, takes the whole file into memory as lines, and parses these into local
  * lists; the palette's ticks are replaced only after parsing has succeeded, so a refused file
  * leaves the old ones in place. Saving puts the tick count first, which LoadCsf needs to know how
- * many lines to take.
+ * many lines to take. An ordinary file that already has the name is replaced by a finished copy
+ * where its folder allows one, so a save that breaks off leaves the old palette on the disk.
  */
 #include "sections/palette_files.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "numeric/file_table.h"
@@ -19,6 +23,8 @@
 
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string LowerExtension(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -51,6 +57,18 @@
   const bool ok = file.IOResult() == 0;
   file.Close();
   return ok;
+}
+
+bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  TextFile file;
+  file.Bind(fileName);
+  file.OpenForWriting();
+  if (file.IOResult() != 0) return false;
+  for (const std::string& line : lines) file.WriteLine(line);
+  const bool written = file.IOResult() == 0;
+  file.Close();
+  // Asked again after Close, so an error while closing also counts as failure.
+  return written && file.IOResult() == 0;
 }
 
 bool LoadCsf(TGradPalette& palette, const std::vector<std::string>& lines) {
@@ -82,6 +100,20 @@
   return true;
 }
 
+// The lines LoadCsf reads: the tick count, then the colour and the position of each tick.
+std::vector<std::string> CsfLines(const TGradPalette& palette) {
+  const int n = palette.TickColors.Length();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(n) + 1);
+  lines.push_back(std::to_string(n));
+  for (int i = 0; i < n; ++i) {
+    // A tick without a position is written at 0, so the count in the first line still holds.
+    const double p = i < palette.TickPositions.Length() ? palette.TickPositions[i] : 0.0;
+    lines.push_back(std::to_string(palette.TickColors[i]) + " " + DefaultRealText(p));
+  }
+  return lines;
+}
+
 bool LoadClr(TGradPalette& palette, const std::vector<std::string>& lines) {
   std::vector<std::int32_t> colors;
   for (const std::string& line : lines) {
@@ -103,6 +135,48 @@
   return true;
 }
 
+// An unused name beside `target`, or an empty text when there is none. The copy stays in the same
+// folder because a rename cannot cross file systems.
+std::string FreeCopyName(const std::string& target) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = target + ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return "";
+}
+
+// Writes the lines under the name. An existing file is replaced only by a complete copy, so a
+// failure while writing the copy leaves it untouched.
+bool SaveLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  std::error_code error;
+  const fs::file_status old = fs::status(fileName, error);
+  // A new file has no contents to lose; a device, or a file with several hard links, must not be
+  // replaced by another file.
+  if (!fs::is_regular_file(old) || fs::hard_link_count(fileName, error) != 1) {
+    return WriteLines(fileName, lines);
+  }
+  // The file behind a symbolic link is replaced, not the link.
+  const std::string target = fs::canonical(fileName, error).string();
+  if (error) return WriteLines(fileName, lines);
+  // A rename would also replace a read-only file. Opening to append asks for the right to write
+  // without emptying the file.
+  if (!std::ofstream(target, std::ios::app)) return false;
+  const std::string copy = FreeCopyName(target);
+  if (copy.empty()) return WriteLines(target, lines);
+  if (!WriteLines(copy, lines)) {
+    // A copy that was begun means that the writing failed. Without one the folder takes no new
+    // file, and the old one is written in place.
+    if (fs::remove(copy, error) || error) return false;
+    return WriteLines(target, lines);
+  }
+  fs::permissions(copy, old.permissions(), error);
+  if (!error) fs::rename(copy, target, error);
+  if (!error) return true;
+  fs::remove(copy, error);
+  return WriteLines(target, lines);
+}
+
 }  // namespace
 
 bool LoadPaletteFile(TGradPalette& palette, const std::string& fileName) {
@@ -123,21 +197,7 @@
 }
 
 bool SavePaletteFile(const TGradPalette& palette, const std::string& chosenName) {
-  TextFile file;
-  file.Bind(CsfFileName(chosenName));
-  file.OpenForWriting();
-  if (file.IOResult() != 0) return false;
-  const int n = palette.TickColors.Length();
-  file.WriteLine(std::to_string(n));
-  for (int i = 0; i < n; ++i) {
-    // A tick without a position is written at 0, so the count in the first line still holds.
-    const double p = i < palette.TickPositions.Length() ? palette.TickPositions[i] : 0.0;
-    file.WriteLine(std::to_string(palette.TickColors[i]) + " " + DefaultRealText(p));
-  }
-  const bool written = file.IOResult() == 0;
-  file.Close();
-  // Asked again after Close, so an error while closing also counts as failure.
-  return written && file.IOResult() == 0;
+  return SaveLines(CsfFileName(chosenName), CsfLines(palette));
 }
 
 }  // namespace qv
